When no loader thread can be started, a loading screen runs its load inside Enter, but it does not count as loading until that load has returned. Code called from the load is told by IsLoading that nothing is being loaded, whereas the same load on a thread gets the opposite answer. A screen entered again in that situation also stays on the list of running loads from its earlier load, although it has no thread any more. The screen should count as loading for the whole in-place load, and be listed only while it has a loader thread.

A screen is loading when IsLoading says so, and that is true if loader_ is set or syncLoaded_ is true. On the normal path, Enter assigns loader_ from plat::Thread::Start. The new thread runs only when the main thread waits, so loader_ is already set when Load begins. Everything that Load calls therefore sees a screen that is loading.

The fallback path behaves differently. If Start gives null, Enter calls Load directly and sets syncLoaded_ only afterwards. A few lines earlier, Enter has cleared both loader_ and syncLoaded_. For the whole duration of the in-place Load, neither half of the IsLoading condition holds, so the screen claims to have nothing in progress. IsFinished probably depends on the same answer, in which case it would ask the screen's own finished check about data that is only partly there.

The second fault concerns the list s_running. The destructor and Update both follow loader_.reset() with Unregister, but Enter resets loader_ without it. If the following Start succeeds, Register finds the old entry and leaves it alone, so the omission does not show. If Start fails, the screen stays on the list with no thread behind it. This is probably harmless today, because WaitForLoad is documented to return true at once when no load runs. Still, the list then says something untrue, and the std::find in Register is what hides the omission on the other path.

For the first fault, the flag has to go up before Load instead of after it. I considered setting syncLoaded_ ahead of the Start call, but then it would also be true for a threaded load and would have to be lowered again on success. Setting it in the fallback branch keeps its meaning narrow: no thread could be started, and the load belongs to Enter. Once Enter returns, the flag has the same value as now, so the following Update still leads to NonLoadingEnter.

For the second fault, I could add the missing Unregister call to Enter. That would leave three places that must each remember to reset the thread, lower the flag and take the screen off the list. I prefer to let Unregister do all three, since they describe one event: this screen no longer has a load in progress. The destructor, Enter and Update then call one function, and none of them can do half of the job. The function is private and already declared, so the interface stays as it is.

With that in place, Enter always takes the screen off the list before it tries to start a thread. Register can therefore append without searching, because no earlier entry can exist at that point. Register runs only when Start has given a thread, so an entry and a loader_ appear together and go together.

Update can then treat both kinds of load alike. If IsLoading is false, it calls NonLoadingUpdate and returns. Otherwise the load is over if syncLoaded_ is set or if loader_->Poll returns true, and both cases call Unregister and then NonLoadingEnter. The order inside the condition matters: syncLoaded_ is tested first, so the null loader_ of an in-place load is never dereferenced. If syncLoaded_ is false at that point, loader_ must be set, because IsLoading was true. The loading state is cleared before NonLoadingEnter runs, as it is now, so a screen that asks IsLoading from there still gets false.

Take a screen whose Start fails and whose Load records IsLoading(). Under the present lines, Enter leaves loader_ null and syncLoaded_ false, so Load records false, and IsLoading() turns true only after Load returns. Under the new lines, syncLoaded_ is true before the call, so Load records true. In both versions the next Update calls NonLoadingEnter once, and the one after that calls NonLoadingUpdate. For the list, take a screen that is entered with a working Start and entered again with a failing one. Today s_running still holds one entry for it after the second Enter. With the new lines it holds none.

One condition must hold for Unregister now that it destroys the Thread object: the thread has to have finished or stopped, apart from the headless case that the Thread interface allows. The destructor and Enter both call WaitForLoad directly before it, and Update reaches it only after a successful Poll or with no thread at all. I want a comment in the function to state this, because its name alone does not suggest it. An in-place Load must also not call Update on its own screen, since the raised flag would be taken as a finished load. I expect that no Load does so, because the same call would already be wrong on a loader thread.

A test should make Start fail, check that IsLoading() is true inside Load and after Enter, and then check that exactly one NonLoadingEnter comes before the first NonLoadingUpdate. A second case should enter a screen on a thread, enter it again without one, and expect WaitForRunningLoads to return true. That result probably holds today as well, so it guards the behaviour rather than exposing the stale entry. The threaded path deserves the same sequence of checks, because its branch in Update now shares a condition with the fallback.

@@ -13,7 +13,6 @@
     // dropped: the screen's own part is already destroyed, so its Load cannot be called.
     abandoned_ = true;
     WaitForLoad();
-    loader_.reset();
     Unregister();
 }
 
@@ -25,10 +24,16 @@
 }
 
 void ModeLoadingState::Register() {
-    if (std::find(s_running.begin(), s_running.end(), this) == s_running.end()) s_running.push_back(this);
+    // Enter has unregistered the last load before it starts a thread, so no entry is there yet.
+    s_running.push_back(this);
 }
 
 void ModeLoadingState::Unregister() {
+    // Ends the loading state as a whole: the thread, the flag of a load that ran in Enter and
+    // the entry in the list go together, so a screen is listed only while it has a thread.
+    // The load must have returned or stopped before this is called.
+    loader_.reset();
+    syncLoaded_ = false;
     s_running.erase(std::remove(s_running.begin(), s_running.end(), this), s_running.end());
 }
 
@@ -36,31 +41,27 @@
     // Entered again while the last load still runs: that load finishes first, so two loads of
     // one screen never overlap.
     WaitForLoad();
-    loader_.reset();
-    syncLoaded_ = false;
+    Unregister();
     loader_ = plat::Thread::Start(LoadThreadFunction, this, stackSize_, "loader");
     if (loader_) {
         Register();
     } else {
-        // No thread to be had: load here, so the screen still comes up.
+        // No thread to be had: load here, so the screen still comes up. The flag is set first,
+        // so the screen counts as loading while Load runs, just as it does with a thread. The
+        // next Update clears it and calls NonLoadingEnter.
+        syncLoaded_ = true;
         Load();
-        syncLoaded_ = true;
     }
 }
 
 void ModeLoadingState::Update(float dt) {
-    if (syncLoaded_) {
-        syncLoaded_ = false;
-        NonLoadingEnter();
-        return;
-    }
-    if (!loader_) {
+    if (!IsLoading()) {
         NonLoadingUpdate(dt);
         return;
     }
+    // A load that ran in Enter is over by now and has no thread; any other has to be polled.
     int result = 0;
-    if (loader_->Poll(&result)) {
-        loader_.reset();
+    if (syncLoaded_ || loader_->Poll(&result)) {
         Unregister();
         NonLoadingEnter();
         return;
